The fallback that fetches the report package itself does the transfer, the wording of every transfer failure and the final save in one long stretch of code, so none of these rules can be read or changed alone. Its size, time and stall limits are stored separately, so a transfer that starts while they are being set can run under a mixture of old and new values. Unpacking and Word export each repeat the rule that turns a tool's result into an answer. Separate these concerns and make the limits one consistent set. Answers, log texts and saved files must stay as they are.

The fallback in DownloadFileWorker is hard to change because one function body does everything. After the save file is open, the same stretch of code creates the HttpDownload, copies three limits into it, defines the sink and the progress callback, runs the transfer, sorts the outcome into stopped, write failure or incomplete, words the reason, commits the file and logs. Four different failures each carry their own qWarning and their own return false.

The wording of a failure is a rule of its own. TooLarge quotes the byte limit, Stalled quotes the stall limit, None means a status other than 200, and any other failure uses the errorText of the result. At present this rule is an if chain in the middle of the transfer code, working on a local variable that is first set to errorText and then perhaps overwritten. Someone who only wants to know what the log says about a 404 has to read past the sink and the stop check first.

The limits have a small but real defect. They are three separate atomics, so each value is safe to read, but the three together are not. The setter writes the size, then the time, then the stall limit, while the fallback reads the size, then the stall, then the time. Reading each one once guarantees that the failure reason quotes the limit the transfer used. It does not guarantee that all three limits come from the same call of the setter.

A concrete case is a call of setFallbackLimitsForTesting with 1000 bytes and 300 ms while a download thread is just reaching the reads. If the thread loads the size before the setter starts and the time after the setter has finished, the transfer runs with the default size limit and a time limit of 300 ms. Nobody asked for that combination. When the limits are one value, the same interleaving gives either the complete default set or the complete new set.

I therefore put the limits in a FallbackLimits struct whose member initialisers are the public constants of the class, and I guard the single shared instance with a std::mutex. A std::atomic of the whole struct would also give one consistent read, but a struct of this size may not be lock-free on every platform, and then it can depend on an extra runtime library. A mutex held only for the copy is simpler. currentFallbackLimits returns a copy, so no lock is held while the network is in use, and a call of the setter never waits for a transfer.

The transfer itself moves into fetchPackage, a function in the unnamed namespace that takes the address, the address as the log shows it, the limits and the open QSaveFile. A free function suits this better than another private method, because a method would have to be declared in the class, and nothing in the transfer needs the worker object. The QSaveFile stays with the caller. It therefore still outlives the HttpDownload whose sink writes to it, and it still discards its bytes when it goes out of scope without a commit.

The remaining question is how fetchPackage reports a failure. A bool would force it to log by itself, and the caller would log again for a failed commit. Instead it returns the text of the warning up to the address, and an empty text when the whole body has gone to the file. The caller then has one place that appends the address, warns and returns false. An empty text cannot stand for a failure by accident, because each failure text starts with fixed words, even when errorText is empty.

The order of the checks matters and stays the same. The stop request comes first, so a transfer that ends because the form went is logged as stopped, even if a write also failed. The write failure comes next, because a sink that answers false also leaves the result incomplete, and the useful reason then is the error of the file. Only after these two does an incomplete result get its reason from transferFailureReason. The stop check before the transfer also stays, so a thread that is already asked to stop opens no connection.

The log texts need some care. QDebug puts a space between streamed pieces, so today a reply with status 404 is logged as "qtDownloaded failed:", a space, "status 404", a space, and then the tabs and the address. When I build one string I have to write these spaces myself. With them, the 404 case gives the same line as before. The same holds for the write failure, where the error string of the file stands between two spaces. That text is needed both for a short write and for a failed commit, so writeFailureText holds it once.

Committing stays in the caller and still happens only after a complete transfer. The condition first asks whether the failure text is empty and only then calls commit, so a partial body is never moved over the target. If commit itself fails, the write failure text takes the place of the empty one and goes through the same warning and return. The final message about the completed download is reached in exactly the cases that reach it now.

The second repetition is in UnzipWorker and ExportToWordWorker. Both end with the same three branches: no result line gives code -1 with the fixed text of the step, a non-zero code is passed on with the text of the tool, and code 0 gives an empty text. Only the fixed message differs. answerOf holds this rule, takes the message as a parameter and returns a code and a text, and each worker then emits resultReady once. For a result with code 3 and a message, both versions emit 3 and that message. For code 0 with a message, both emit 0 and an empty text.

I leave the check for a stopped run in the two workers and do not move it into answerOf. A stopped run answers nothing, which is a decision about whether to emit at all. If answerOf had to express that as well, it would need an optional result or a special code, and the early return is easier to read next to the emit that it prevents.

Two smaller things follow. The comment at the top of the file says that the limits are kept in atomics, which is no longer true, so it has to describe the single set instead. The atomic header gives way to the mutex header. The public interface does not move: setFallbackLimitsForTesting keeps its parameters and its default stall limit, and the tests that set small limits around a fallback download get the same limits in that download.

Tests should pin down what must not change. For the fallback, I would check a status other than 200, a body above the size limit, a stalled body and a complete body, each with its answer and with the target either untouched or replaced. For the two tool steps, I would check a missing result line, a non-zero code with its text and a code 0 that comes with a text. The mixed limits depend on the timing between two threads, so a test for them would prove little. There, the guarantee comes from the fact that the lock covers both the whole write and the whole copy.

@@ -2,8 +2,9 @@
  * Runs the three report steps, each as a helper program through ToolRun with the common setup of
  * reportToolRun. DownloadFileWorker first lets the download tool save into a staging folder and
  * moves the single file it made; when that fails it fetches the package itself with HttpDownload
- * into a QSaveFile under size, time and stall limits kept in atomics. UnzipWorker and
- * ExportToWordWorker run their tools and turn the outcome into one resultReady.
+ * into a QSaveFile (fetchPackage) under size, time and stall limits kept as one set behind a
+ * mutex. UnzipWorker and ExportToWordWorker run their tools and turn the outcome into one
+ * resultReady by the shared rule of answerOf.
  * toolRunStopRequested, checked after each blocking step, makes a stopped run answer nothing at
  * all.
  */
@@ -22,8 +23,8 @@
 #include <QUrl>
 #include <QtDebug>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace vorn {
 
@@ -36,142 +37,61 @@
 constexpr int unzipToolEndWaitMs = 300000;
 constexpr int exportToolEndWaitMs = 1800000;
 
-// Atomic because the download thread reads them while setFallbackLimitsForTesting may write them
-// from another thread.
-std::atomic<qint64> currentFallbackMaxBytes{DownloadFileWorker::fallbackMaxBytes};
-std::atomic<int> currentFallbackTimeLimitMs{DownloadFileWorker::fallbackTimeLimitMs};
-std::atomic<int> currentFallbackStallLimitMs{DownloadFileWorker::fallbackStallLimitMs};
+// The limits of one fallback download, read and written as one set, so that no transfer runs
+// under a mixture of two settings.
+struct FallbackLimits
+{
+    qint64 maxBytes = DownloadFileWorker::fallbackMaxBytes;
+    int timeLimitMs = DownloadFileWorker::fallbackTimeLimitMs;
+    int stallLimitMs = DownloadFileWorker::fallbackStallLimitMs;
+};
+
+// Guarded because the download thread reads the limits while setFallbackLimitsForTesting may
+// write them from another thread.
+std::mutex fallbackLimitsMutex;
+FallbackLimits sharedFallbackLimits;
+
+// A copy, so that the lock is not held during the transfer.
+FallbackLimits currentFallbackLimits()
+{
+    const std::lock_guard<std::mutex> lock(fallbackLimitsMutex);
+    return sharedFallbackLimits;
+}
+
 // Only a whole body with this status is the package (not a 204, nor a 206's part).
 constexpr int packageStatus = 200;
 
-// The settings shared by all three tools; each caller adds its own arguments and logged arguments.
-ToolRun reportToolRun(const std::string &toolName, const char *logPrefix, int endWaitMs)
-{
-    ToolRun run;
-    run.toolName = toolName;
-    run.logPrefix = QString::fromLatin1(logPrefix);
-    run.firstOutputWaitMs = reportToolFirstOutputWaitMs;
-    run.endWaitMs = endWaitMs;
-    run.pick = ToolRun::Pick::FirstLine;
-    return run;
-}
-
-} // namespace
-
-void DownloadFileWorker::setFallbackLimitsForTesting(qint64 maxBytes, int timeLimitMs,
-                                                     int stallLimitMs)
-{
-    currentFallbackMaxBytes = maxBytes;
-    currentFallbackTimeLimitMs = timeLimitMs;
-    currentFallbackStallLimitMs = stallLimitMs;
-}
-
-QString DownloadFileWorker::urlForLog(const QString &url)
-{
-    return QUrl(url).toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
-}
-
-void DownloadFileWorker::doWork(QString url, QString targetFile)
-{
-    const QString shownUrl = urlForLog(url);
-    // The address may name another host, but "." and ".." segments are not sent.
-    if (requestUrl(url.toStdString()).isEmpty()) {
-        qWarning().noquote() << "download refused: the address holds dot segments \t\t for \t" +
-                                    shownUrl;
-        emit resultReady(-1, text(msgFallbackDownloadFailed));
-        return;
-    }
-    const bool byTool = downloadWithTool(url, targetFile);
-    // Checked before the outcome is judged, so a run stopped mid-transfer emits nothing rather
-    // than a failure.
-    if (toolRunStopRequested())
-        return;
-    if (byTool) {
-        qInfo().noquote() << "download successfully done (using python) ,  url : " + shownUrl;
-        emit resultReady(0, QString());
-        return;
-    }
-    qWarning().noquote() << "download(using python) failed,  url : " + shownUrl;
-    const bool saved = downloadSecondTime(url, targetFile);
-    if (toolRunStopRequested())
-        return;
-    if (saved)
-        emit resultReady(0, QString());
-    else
-        emit resultReady(-1, text(msgFallbackDownloadFailed));
-}
-
-bool DownloadFileWorker::downloadWithTool(const QString &url, const QString &targetFile)
-{
-    // The tool names the file after the address; the package's name is the caller's.
-    const QString folder = QFileInfo(targetFile).path();
-    ensureDirExists(folder);
-    // The staging folder lies beside the target, so the later rename stays on one file system; it
-    // is removed with whatever remains when this method returns.
-    QTemporaryDir staging(folder + QStringLiteral("/.download-XXXXXX"));
-    if (!staging.isValid())
-        return false;
-    ToolRun run =
-        reportToolRun(toolDownloadFile, "DownloadFileWorker cmd : \t\t", downloadToolEndWaitMs);
-    run.arguments = QStringList{QStringLiteral("-u"), url, QStringLiteral("-d"), staging.path()};
-    run.loggedArguments =
-        QStringList{QStringLiteral("-u"), urlForLog(url), QStringLiteral("-d"), staging.path()};
-    const ToolRunResult result = run.run();
-    // Only a tool that reported a result line with code 0 counts; anything else leads to the
-    // fallback.
-    if (result.stopped || !result.hasResultLine || result.errCode != 0)
-        return false;
-    const QFileInfoList saved =
-        QDir(staging.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Exactly one regular file must be there: none, several, a folder or a symbolic link all fail.
-    if (saved.size() != 1 || !saved.front().isFile() || saved.front().isSymLink())
-        return false;
-    // True only when the move itself succeeded.
-    return std::rename(QFile::encodeName(saved.front().filePath()).constData(),
-                       QFile::encodeName(targetFile).constData()) == 0;
-}
-
-bool DownloadFileWorker::downloadSecondTime(const QString &url, const QString &targetFile)
-{
-    const QString shownUrl = urlForLog(url);
-    qInfo().noquote() << "try to download raw reports file the second time using qt code , \t "
-                         "url :  " +
-                             shownUrl + "  , \t targetFile :  " + targetFile;
-    struct EndLine
-    {
-        // The destructor logs on every return path of the fallback.
-        ~EndLine() { qDebug() << "ran to the end of DownloadFileWorker::downloadSecondTime"; }
-    } endLine;
-
-    ensureDirExists(QFileInfo(targetFile).path());
-    const QUrl address(url);
-    const QString scheme = address.scheme().toLower();
-    // Only a valid http or https address is fetched here.
-    if (!address.isValid() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        qWarning().noquote() << "qtDownloaded failed: not an http(s) address \t\t for \t" +
-                                    shownUrl;
-        return false;
-    }
-    // Written beside the target and renamed over it only when every byte is on disk. It outlives
-    // the download, whose sink writes to it.
-    QSaveFile file(targetFile);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning().noquote() << "Failed to open file \t\t for \t" + shownUrl;
-        qWarning().noquote() << "qtDownloaded failed , \t for \t" + shownUrl;
-        return false;
-    }
-
+// The warning for a failed write or commit of the package, up to the address.
+QString writeFailureText(const QSaveFile &file)
+{
+    return QStringLiteral("qtDownloaded failed , could not write the file: ") +
+           file.errorString() + QStringLiteral(" \t for \t");
+}
+
+// Why an incomplete transfer gave no package. No named failure means a status other than 200,
+// logged as for example "status 404".
+QString transferFailureReason(const HttpDownload::Result &result, const FallbackLimits &limits)
+{
+    if (result.failure == HttpDownload::Failure::TooLarge)
+        return QStringLiteral("more than %1 bytes").arg(limits.maxBytes);
+    if (result.failure == HttpDownload::Failure::Stalled)
+        return QStringLiteral("the transfer stalled for %1 ms").arg(limits.stallLimitMs);
+    if (result.failure == HttpDownload::Failure::None)
+        return QStringLiteral("status %1").arg(result.status);
+    return result.errorText;
+}
+
+// Fetches the package from `address` into the open `file`, which the caller commits. Gives the
+// warning to log, up to the address, or an empty text when the whole body went to the file.
+QString fetchPackage(const QUrl &address, const QString &shownUrl, const FallbackLimits &limits,
+                     QSaveFile &file)
+{
     // Read on a connection of its own: Qt's reply reading takes a damaged body's framing for its
     // end, so a cut or badly chunked package would be saved as whole.
     HttpDownload download(address);
-    // Read once, so the failure reasons below quote the very limits this transfer used.
-    const qint64 maxBytes = currentFallbackMaxBytes;
-    const int stallLimitMs = currentFallbackStallLimitMs;
-    const int timeLimitMs = currentFallbackTimeLimitMs;
-    download.setMaxBytes(maxBytes);
-    download.setStallLimit(stallLimitMs);
-    download.setTimeLimit(timeLimitMs);
+    download.setMaxBytes(limits.maxBytes);
+    download.setStallLimit(limits.stallLimitMs);
+    download.setTimeLimit(limits.timeLimitMs);
     bool writeFailed = false;
     // Records a short write; the sink answers false from that chunk on.
     auto sink = [&](const QByteArray &chunk) {
@@ -186,33 +106,159 @@
     const HttpDownload::Result result = toolRunStopRequested()
                                             ? HttpDownload::Result()
                                             : download.run(packageStatus, sink, progress);
-    if (toolRunStopRequested() || result.failure == HttpDownload::Failure::Stopped) {
-        qWarning().noquote() << "qtDownloaded stopped: the report form went \t\t for \t" + shownUrl;
-        return false;
-    }
-    if (writeFailed) {
-        qWarning().noquote() << "qtDownloaded failed , could not write the file:"
-                             << file.errorString() << "\t for \t" + shownUrl;
-        return false;
-    }
-    // An incomplete body with no named failure means a status other than 200, logged as for
-    // example "status 404".
-    if (!result.complete) {
-        QString reason = result.errorText;
-        if (result.failure == HttpDownload::Failure::TooLarge)
-            reason = QStringLiteral("more than %1 bytes").arg(maxBytes);
-        else if (result.failure == HttpDownload::Failure::Stalled)
-            reason = QStringLiteral("the transfer stalled for %1 ms").arg(stallLimitMs);
-        else if (result.failure == HttpDownload::Failure::None)
-            reason = QStringLiteral("status %1").arg(result.status);
-        qWarning().noquote() << "qtDownloaded failed:" << reason << "\t\t for \t" + shownUrl;
-        return false;
-    }
-    // Only commit moves the bytes over targetFile; on any earlier return the QSaveFile discards
+    if (toolRunStopRequested() || result.failure == HttpDownload::Failure::Stopped)
+        return QStringLiteral("qtDownloaded stopped: the report form went \t\t for \t");
+    // Before the result is judged: a refusing sink leaves it incomplete too.
+    if (writeFailed)
+        return writeFailureText(file);
+    if (!result.complete)
+        return QStringLiteral("qtDownloaded failed: ") + transferFailureReason(result, limits) +
+               QStringLiteral(" \t\t for \t");
+    return QString();
+}
+
+// The settings shared by all three tools; each caller adds its own arguments and logged arguments.
+ToolRun reportToolRun(const std::string &toolName, const char *logPrefix, int endWaitMs)
+{
+    ToolRun run;
+    run.toolName = toolName;
+    run.logPrefix = QString::fromLatin1(logPrefix);
+    run.firstOutputWaitMs = reportToolFirstOutputWaitMs;
+    run.endWaitMs = endWaitMs;
+    run.pick = ToolRun::Pick::FirstLine;
+    return run;
+}
+
+// What a step emits with resultReady.
+struct StepAnswer
+{
+    int errCode = 0;
+    QString errMsg;
+};
+
+// The answer to a tool run that was not stopped. Without a result line the code is -1 with the
+// step's fixed text; otherwise the tool's own code is passed on, with its text when not 0.
+StepAnswer answerOf(const ToolRunResult &result, const std::string &noResultMessage)
+{
+    if (!result.hasResultLine)
+        return {-1, text(noResultMessage)};
+    if (result.errCode != 0)
+        return {result.errCode, result.errMsg};
+    return {};
+}
+
+} // namespace
+
+void DownloadFileWorker::setFallbackLimitsForTesting(qint64 maxBytes, int timeLimitMs,
+                                                     int stallLimitMs)
+{
+    const std::lock_guard<std::mutex> lock(fallbackLimitsMutex);
+    sharedFallbackLimits = FallbackLimits{maxBytes, timeLimitMs, stallLimitMs};
+}
+
+QString DownloadFileWorker::urlForLog(const QString &url)
+{
+    return QUrl(url).toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+void DownloadFileWorker::doWork(QString url, QString targetFile)
+{
+    const QString shownUrl = urlForLog(url);
+    // The address may name another host, but "." and ".." segments are not sent.
+    if (requestUrl(url.toStdString()).isEmpty()) {
+        qWarning().noquote() << "download refused: the address holds dot segments \t\t for \t" +
+                                    shownUrl;
+        emit resultReady(-1, text(msgFallbackDownloadFailed));
+        return;
+    }
+    const bool byTool = downloadWithTool(url, targetFile);
+    // Checked before the outcome is judged, so a run stopped mid-transfer emits nothing rather
+    // than a failure.
+    if (toolRunStopRequested())
+        return;
+    if (byTool) {
+        qInfo().noquote() << "download successfully done (using python) ,  url : " + shownUrl;
+        emit resultReady(0, QString());
+        return;
+    }
+    qWarning().noquote() << "download(using python) failed,  url : " + shownUrl;
+    const bool saved = downloadSecondTime(url, targetFile);
+    if (toolRunStopRequested())
+        return;
+    if (saved)
+        emit resultReady(0, QString());
+    else
+        emit resultReady(-1, text(msgFallbackDownloadFailed));
+}
+
+bool DownloadFileWorker::downloadWithTool(const QString &url, const QString &targetFile)
+{
+    // The tool names the file after the address; the package's name is the caller's.
+    const QString folder = QFileInfo(targetFile).path();
+    ensureDirExists(folder);
+    // The staging folder lies beside the target, so the later rename stays on one file system; it
+    // is removed with whatever remains when this method returns.
+    QTemporaryDir staging(folder + QStringLiteral("/.download-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    ToolRun run =
+        reportToolRun(toolDownloadFile, "DownloadFileWorker cmd : \t\t", downloadToolEndWaitMs);
+    run.arguments = QStringList{QStringLiteral("-u"), url, QStringLiteral("-d"), staging.path()};
+    run.loggedArguments =
+        QStringList{QStringLiteral("-u"), urlForLog(url), QStringLiteral("-d"), staging.path()};
+    const ToolRunResult result = run.run();
+    // Only a tool that reported a result line with code 0 counts; anything else leads to the
+    // fallback.
+    if (result.stopped || !result.hasResultLine || result.errCode != 0)
+        return false;
+    const QFileInfoList saved =
+        QDir(staging.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Exactly one regular file must be there: none, several, a folder or a symbolic link all fail.
+    if (saved.size() != 1 || !saved.front().isFile() || saved.front().isSymLink())
+        return false;
+    // True only when the move itself succeeded.
+    return std::rename(QFile::encodeName(saved.front().filePath()).constData(),
+                       QFile::encodeName(targetFile).constData()) == 0;
+}
+
+bool DownloadFileWorker::downloadSecondTime(const QString &url, const QString &targetFile)
+{
+    const QString shownUrl = urlForLog(url);
+    qInfo().noquote() << "try to download raw reports file the second time using qt code , \t "
+                         "url :  " +
+                             shownUrl + "  , \t targetFile :  " + targetFile;
+    struct EndLine
+    {
+        // The destructor logs on every return path of the fallback.
+        ~EndLine() { qDebug() << "ran to the end of DownloadFileWorker::downloadSecondTime"; }
+    } endLine;
+
+    ensureDirExists(QFileInfo(targetFile).path());
+    const QUrl address(url);
+    const QString scheme = address.scheme().toLower();
+    // Only a valid http or https address is fetched here.
+    if (!address.isValid() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        qWarning().noquote() << "qtDownloaded failed: not an http(s) address \t\t for \t" +
+                                    shownUrl;
+        return false;
+    }
+    // Written beside the target and renamed over it only when every byte is on disk. It outlives
+    // the download, whose sink writes to it.
+    QSaveFile file(targetFile);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Failed to open file \t\t for \t" + shownUrl;
+        qWarning().noquote() << "qtDownloaded failed , \t for \t" + shownUrl;
+        return false;
+    }
+
+    QString failure = fetchPackage(address, shownUrl, currentFallbackLimits(), file);
+    // Only commit moves the bytes over targetFile; after a failed transfer the QSaveFile discards
     // them and the target stays as it was.
-    if (!file.commit()) {
-        qWarning().noquote() << "qtDownloaded failed , could not write the file:"
-                             << file.errorString() << "\t for \t" + shownUrl;
+    if (failure.isEmpty() && !file.commit())
+        failure = writeFailureText(file);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << failure + shownUrl;
         return false;
     }
     qInfo().noquote() << "qtDownloaded completed \t\t for \t" + shownUrl;
@@ -246,14 +292,8 @@
     const ToolRunResult result = run.run();
     if (result.stopped)
         return;
-    // Without a result line the code is -1 with a generic text; otherwise the tool's own code and
-    // text are passed on.
-    if (!result.hasResultLine)
-        emit resultReady(-1, text(msgReportDataUnzipFailed));
-    else if (result.errCode != 0)
-        emit resultReady(result.errCode, result.errMsg);
-    else
-        emit resultReady(0, QString());
+    const StepAnswer answer = answerOf(result, msgReportDataUnzipFailed);
+    emit resultReady(answer.errCode, answer.errMsg);
 }
 
 void ExportToWordWorker::doWork(QString raw_report_folder, QString outputFolder)
@@ -267,12 +307,8 @@
     const ToolRunResult result = run.run();
     if (result.stopped)
         return;
-    if (!result.hasResultLine)
-        emit resultReady(-1, text(msgExportToWordFailed));
-    else if (result.errCode != 0)
-        emit resultReady(result.errCode, result.errMsg);
-    else
-        emit resultReady(0, QString());
+    const StepAnswer answer = answerOf(result, msgExportToWordFailed);
+    emit resultReady(answer.errCode, answer.errMsg);
 }
 
 } // namespace vorn
